The test that checks that PeekMessageA waits while the window is hidden schedules a close request on an SDL timer. When the test fails early, that timer stays armed and later uses a window that may already be destroyed, from another thread. A failure there can then crash or disturb later tests. A failed wait should be reported as that failure and leave no timer pending.

The test hides the SDL window, arms a 200 ms timer with PushCloseRequest and asserts that PeekMessageA returns TRUE. The timer's parameter is the HWND itself. When the timer fires, the callback casts it back and calls sdl_backend::SdlWindowOf and SDL_GetWindowID on it. SDL runs timer callbacks on a thread of its own, whereas the backend keeps its records for the program's thread. So even a passing run reads the window record from the wrong thread, while the main thread is inside PeekMessageA.

The failing run is worse. Suppose PeekMessageA regresses and returns FALSE at once. Under the present lines the ASSERT_EQ leaves the test immediately, with the timer still due in about 200 ms. The fixture's cleanup then probably destroys the window, and the callback dereferences a dangling HWND during some later test. The useful message, "returned without waiting", is then followed by a crash or a sanitizer report in a test that has nothing wrong with it. Under the new lines the same FALSE is stored in found, the timer is cancelled, and only then does the assertion fail.

Two things need to change, because neither is enough alone. Cancelling the timer covers the early return, but SDL_RemoveTimer does not promise to wait for a callback that is already running, so the callback must not touch the window at all. I therefore look up the SDL window id on the test's thread before the timer is armed, and pass the id by value inside the void* parameter. If the id is 3, for example, the callback gets a pointer whose value is 3, converts it back and pushes a close event with windowID 3. That is the event the present lines build for the same window. Passing the address of a local variable would only move the lifetime problem to the test's stack frame.

I considered a small guard class that removes the timer in its destructor. Only one call, PeekMessageA, stands between arming the timer and having its result, so storing the result and removing the timer before the assertion is shorter and just as safe. The failed SDL_AddTimer case still stops the test first, when there is nothing to cancel. On the passing path the timer has normally fired already and its callback returned 0, so SDL_RemoveTimer finds nothing to remove. That is harmless, and I ignore its result. If a callback does slip through during cancellation, it only queues an event with a plain number, which the backend probably ignores once no window has that id.

What the test pins down stays as strict as before: the peek must return TRUE, the message must be WM_CLOSE, and its hwnd must be the hidden window. The delay and the failure text stay too. No separate test is needed for the cancellation, since it matters only when this one fails; making PeekMessageA return FALSE temporarily is a way to check it by hand.

@@ -198,13 +198,16 @@
     EXPECT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE), FALSE);
 }
 
-Uint32 PushCloseRequest(Uint32 interval, void* window)
+// A timer callback, which SDL runs on a thread of its own. Its parameter is
+// the window's SDL id itself, not a pointer to anything: the backend's records
+// belong to the program's thread, and the window may be gone when this runs.
+Uint32 PushCloseRequest(Uint32 interval, void* windowId)
 {
     (void)interval;
     SDL_Event close = {};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(sdl_backend::SdlWindowOf(static_cast<HWND>(window)));
+    close.window.windowID = static_cast<Uint32>(reinterpret_cast<uintptr_t>(windowId));
     SDL_PushEvent(&close);
     return 0; // once
 }
@@ -225,9 +228,18 @@
         << "shown: nothing to wait for";
 
     // Unmapped behind the program's back, as a window manager minimizes.
-    SDL_HideWindow(sdl_backend::SdlWindowOf(window));
-    ASSERT_NE(SDL_AddTimer(200, PushCloseRequest, window), 0) << SDL_GetError();
-    ASSERT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE), TRUE) << "returned without waiting";
+    SDL_Window* const sdlWindow = sdl_backend::SdlWindowOf(window);
+    const uintptr_t windowId = SDL_GetWindowID(sdlWindow);
+    SDL_HideWindow(sdlWindow);
+    const SDL_TimerID timer =
+        SDL_AddTimer(200, PushCloseRequest, reinterpret_cast<void*>(windowId));
+    ASSERT_NE(timer, 0) << SDL_GetError();
+    const BOOL found = PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    // Before the check, which may end the test: a peek that did not wait
+    // leaves the timer to fire into a later test. One that has fired is gone
+    // already, and removing it does nothing.
+    SDL_RemoveTimer(timer);
+    ASSERT_EQ(found, TRUE) << "returned without waiting";
     EXPECT_EQ(msg.message, (UINT)WM_CLOSE);
     EXPECT_EQ(msg.hwnd, window);
     ASSERT_EQ(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE), TRUE);
